The two stage view time fields in the Controls overlay accept any number from 0 to 999, but the stage view limits each threshold to 600 s and never lets amber start below red. An operator who types 700, or an amber time below the red one, sees nothing on the overlay about that while typing. There is also no way to abandon a half-typed number, because leaving the field sends it. Show, while the operator types, which thresholds the stage view will really use, and let Escape put back a field's last settled value. What the owner receives must stay as typed.

The two editors, warningField and dangerField, are set up in one loop in the constructor. Each accepts at most three digits, so its text stands for 0 to 999. Return and loss of focus both call stageFieldEdited, which reads both texts with getIntValue and passes the pair to onStageThresholds. Nothing in that loop reacts to typing itself, and nothing handles Escape.

The numbers that take effect are not always the numbers typed. StageFacts::sane is documented as giving the thresholds as they are used: each from 0 to 600 s, with an amber mark below the red one moved up to the red mark. The fields therefore allow two kinds of entry that the stage view will not follow literally, and the overlay says nothing about either.

Take amber 5 and red 10. Today the fields show 5 and 10, and Return sends {5, 10}. The stage view then works with 10 and 10, so the time skips amber altogether. With the change, Return still sends {5, 10}, but while those digits stand in the fields the overlay shows "Amber not below red: amber from 10 s, red from 10 s" and outlines the amber field.

The other case is a number that is too large. With amber 700 and red 10, the present code sends {700, 10} without comment. The new line reads "At most 600 s: amber from 600 s, red from 10 s". If both reasons apply, as with amber 5 and red 700, the limit is the one named, and the values shown are 600 and 600. One reason is enough, because the line always gives both resulting values.

I want the hint to come from StageFacts::sane itself rather than from comparisons repeated in the overlay. The hint compares the typed pair with the pair that sane returns, and it stays empty when they are equal. If the rule changes, the values shown follow it. Only the choice of the leading reason looks at maxThresholdSeconds directly.

An obvious alternative is to correct the fields or to send the corrected pair. I reject both. Rewriting the text while someone types gets in the way: a 4 on its way to 45 would jump to 10 as soon as red is 10. Sending corrected values would change what onStageThresholds receives today, and the owner probably applies the rule itself. The overlay should inform and leave the decision where it is.

The hint needs a place, and the layout has one. In the left column, the stage line and the bottom strip with Close leave 24 px between them. That is 490 px less 28 for the title, 10 for its gap, 238 for the seven rows, 8 for the next gap, 120 for the five status lines, 30 for the stage line and 32 for the strip. Because the card has a fixed size, this gap is the same in every window.

I draw the hint in paint instead of adding another label. The text is a pure function of the two fields, so paint can work it out from what they hold and no second copy can go stale. The area is derived from the existing layout rectangles, with an inset of 5 px so that the text should line up with the text of the labels above. The class interface stays as it is.

The outline tells the operator which field is affected. I set both the normal and the focused outline colour to amber, since the field being typed in has the focus. When the value is usable again I remove those colours instead of setting a guessed default, so the look and feel decides again. I leave the text colour alone for the same reason: recolouring existing text would mean knowing the colour to return to.

Escape needs a value to go back to. I keep the last settled seconds in each field's component properties, which avoids new members. A value counts as settled when setStageThresholds shows it or when stageFieldEdited reads it for sending. Suppose 30 is shown and the operator has typed 3. Today, leaving the field sends 3 as the amber value. With Escape the field shows 30 again, and leaving it then sends 30.

The order inside stageFieldEdited matters. The typed values must be settled before onStageThresholds runs, because an owner may answer from inside that callback by calling setStageThresholds with corrected numbers. In this order the owner's numbers are stored last, and Escape returns to them. In the reverse order, the raw entry would overwrite the owner's answer.

Escape restores only the field in which it is pressed. The other field was already sent when the operator left it, so undoing it as well would take back something finished. Escape itself calls no owner callback. Losing the focus afterwards still reports the pair, just as leaving an unchanged field does now.

An empty field still reads as 0. While the operator clears the amber field with red at 10, the hint therefore appears for a moment. That is accurate, since leaving the field at that point would send 0. Because setStageThresholds sets the text with dontSendNotification, the text change handler does not run for it, so that function has to refresh the marks and the hint explicitly. Otherwise an old outline could remain after the owner had corrected the numbers.

A test should pin down that 5 and 10 still reach onStageThresholds unchanged, and that the amber field has its own outline colour after setStageThresholds ({ 5, 10 }) and none after setStageThresholds ({ 30, 10 }). It should also set a field's text, call onEscapeKey, and expect the earlier number with no callback fired. A last case should have the callback call setStageThresholds and check that Escape then returns to the owner's number. The comment in the constructor loop that says the value is read only on Return or loss of focus has to change too, because the hint now reads it while the operator types.

@@ -5,11 +5,84 @@
  * computeLayout is the one source of geometry for both paint and resized, so the drawn card and
  * the child bounds agree. The owner pushes state in through update, setStageThresholds and
  * setSharing. These set the toggles and fields with dontSendNotification, so pushing state never
- * fires the callbacks back.
+ * fires the callbacks back. While the typed stage thresholds differ from the ones the stage view
+ * would use, the fields concerned are outlined in amber and paint draws a line that says what is
+ * used instead.
  */
 #include "app/ControlsOverlay.h"
 
 #include "lookandfeel/Palette.h"
+
+namespace
+{
+// Each threshold field keeps its last settled seconds (shown by the owner, or sent to it) under
+// this name in its component properties, for Escape to put back.
+const juce::Identifier settledSeconds { "settledSeconds" };
+
+void settle (juce::TextEditor& field, int seconds)
+{
+    field.getProperties().set (settledSeconds, seconds);
+}
+
+void showSettled (juce::TextEditor& field, int seconds)
+{
+    settle (field, seconds);
+    field.setText (juce::String (seconds), juce::dontSendNotification);
+}
+
+// The two fields as they stand; an empty field reads as 0.
+StageFacts::Thresholds typedThresholds (const ControlsOverlay& overlay)
+{
+    return { overlay.warningField.getText().getIntValue(), overlay.dangerField.getText().getIntValue() };
+}
+
+// What the stage view makes of the typed thresholds, empty when it uses them as they are.
+// Example: amber 5 and red 10 give "Amber not below red: amber from 10 s, red from 10 s".
+juce::String thresholdHint (StageFacts::Thresholds typed)
+{
+    const auto used = StageFacts::sane (typed);
+
+    if (used.warningSeconds == typed.warningSeconds && used.dangerSeconds == typed.dangerSeconds)
+        return {};
+
+    const auto most = StageFacts::maxThresholdSeconds;
+    const auto tooLarge = typed.warningSeconds > most || typed.dangerSeconds > most;
+    const auto reason = tooLarge ? "At most " + juce::String (most) + " s" : juce::String ("Amber not below red");
+
+    return reason + ": amber from " + juce::String (used.warningSeconds) + " s, red from "
+        + juce::String (used.dangerSeconds) + " s";
+}
+
+// The free strip between the stage line and the Close button's line, inset by 5 px to line up
+// with the text of the labels above.
+juce::Rectangle<int> thresholdHintArea (const ControlsOverlay::Layout& layout)
+{
+    const auto top = layout.stageLabel.getBottom();
+    return layout.title.withY (top).withHeight (layout.close.getY() - top).reduced (5, 0);
+}
+
+// Without the mark the field has no outline colour of its own, so the look and feel decides.
+void markField (juce::TextEditor& field, bool marked)
+{
+    for (const int colourId : { (int) juce::TextEditor::outlineColourId, (int) juce::TextEditor::focusedOutlineColourId })
+    {
+        if (marked)
+            field.setColour (colourId, Palette::amber);
+        else
+            field.removeColour (colourId);
+    }
+}
+
+// Marks each field whose number the stage view would not use as typed, and has the hint redrawn.
+void showThresholdUse (ControlsOverlay& overlay)
+{
+    const auto typed = typedThresholds (overlay);
+    const auto used = StageFacts::sane (typed);
+    markField (overlay.warningField, used.warningSeconds != typed.warningSeconds);
+    markField (overlay.dangerField, used.dangerSeconds != typed.dangerSeconds);
+    overlay.repaint (thresholdHintArea (ControlsOverlay::computeLayout (overlay.getWidth(), overlay.getHeight())));
+}
+} // namespace
 
 ControlsOverlay::ControlsOverlay()
 {
@@ -106,12 +179,19 @@
 
     for (auto* field : { &warningField, &dangerField })
     {
-        // At most three digits, so a field holds 0 to 999; the value is read only on Return or
-        // when the field loses focus.
+        // At most three digits, so a field holds 0 to 999; the value is sent only on Return or
+        // when the field loses focus. Typing only refreshes the marks and the hint.
         field->setInputRestrictions (3, "0123456789");
         field->setJustification (juce::Justification::centred);
         field->onReturnKey = [this] { stageFieldEdited(); };
         field->onFocusLost = [this] { stageFieldEdited(); };
+        field->onTextChange = [this] { showThresholdUse (*this); };
+        // Escape abandons what was typed in this field; the other one was sent when it was left.
+        field->onEscapeKey = [this, field]
+        {
+            showSettled (*field, (int) field->getProperties()[settledSeconds]);
+            showThresholdUse (*this);
+        };
         addAndMakeVisible (*field);
     }
 
@@ -213,7 +293,8 @@
     layout.dangerUnit = stage;
 
     // The bottom strip is taken from the bottom of what remains below the stage line, so Close and
-    // the toggle sit at the card's inner bottom edge.
+    // the toggle sit at the card's inner bottom edge. Above the strip 490 - 28 - 10 - 238 - 8 -
+    // 120 - 30 - 32 = 24 px stay free of children; paint draws the thresholds' hint there.
     auto bottom = inside.removeFromBottom (32);
     layout.close = bottom.removeFromRight (90);
     layout.startWithDesktop = bottom.removeFromLeft (260);
@@ -226,11 +307,19 @@
 
     // The layout is recomputed here rather than stored, so the painted card always matches the
     // bounds resized gives the children.
-    const auto card = computeLayout (getWidth(), getHeight()).card.toFloat();
+    const auto layout = computeLayout (getWidth(), getHeight());
+    const auto card = layout.card.toFloat();
     g.setColour (Palette::panelBackground);
     g.fillRoundedRectangle (card, 12.0f);
     g.setColour (Palette::outline);
     g.drawRoundedRectangle (card, 12.0f, 1.0f);
+
+    // Worked out from the fields at each paint, so the hint always speaks of the numbers shown;
+    // it is empty, and draws nothing, while the stage view uses them as typed.
+    g.setColour (Palette::amber);
+    g.setFont (juce::FontOptions (15.0f));
+    g.drawFittedText (thresholdHint (typedThresholds (*this)), thresholdHintArea (layout),
+        juce::Justification::centredLeft, 1);
 }
 
 void ControlsOverlay::resized()
@@ -313,15 +402,25 @@
 
 void ControlsOverlay::setStageThresholds (StageFacts::Thresholds thresholds)
 {
-    warningField.setText (juce::String (thresholds.warningSeconds), juce::dontSendNotification);
-    dangerField.setText (juce::String (thresholds.dangerSeconds), juce::dontSendNotification);
+    showSettled (warningField, thresholds.warningSeconds);
+    showSettled (dangerField, thresholds.dangerSeconds);
+    // The fields were set without a notification, so onTextChange does not refresh the marks.
+    showThresholdUse (*this);
 }
 
 void ControlsOverlay::stageFieldEdited()
 {
-    // Both fields are sent together, whichever one changed, and an empty field reads as 0.
+    // Both fields are sent together, whichever one changed, and an empty field reads as 0. They go
+    // out as typed; the marks and the hint only tell what the stage view makes of them.
+    const auto typed = typedThresholds (*this);
+
+    // Settled before the owner hears of them: when it answers with setStageThresholds, its numbers
+    // are the ones Escape puts back.
+    settle (warningField, typed.warningSeconds);
+    settle (dangerField, typed.dangerSeconds);
+
     if (onStageThresholds != nullptr)
-        onStageThresholds ({ warningField.getText().getIntValue(), dangerField.getText().getIntValue() });
+        onStageThresholds (typed);
 }
 
 void ControlsOverlay::setSharing (const Sharing& sharing)
